The signature verifier tests cover a key that is too short, but not one that is too long. They also never check that blanks around a valid key are harmless, although the verifier promises this. Both should be pinned down, so that a change in key parsing cannot silently break updates or accept a malformed key.

SignatureVerifier documents its constructor argument as a 32-byte raw key in Base64 whose surrounding blanks are ignored, and hasValidKey() is true only for a size of 32. The malformed-key rows cover an empty string, 31 bytes of 'k' and "###", so the length is tested only from below. The blanks promise has no check of its own in the rows or in the packageSignedAtBuildTimeVerifies slot, which passes TestUpdate::publicKey() as it comes.

For the upper bound I want the real key with one byte appended, not 33 arbitrary bytes. Arbitrary bytes would fail verification even if the key were cut to its first 32 bytes, because those would be a wrong key. With the genuine key as the prefix, such truncation would leave a key that matches the signature, and the row would fail. It fits the existing data-driven test, which already runs each row through both verify and verifyFile. The comment above these rows has to mention too many key bytes as well.

The blanks case expects success, so it cannot be a row in anyChangeFailsVerification and gets its own slot. I put a space and a tab before the key, and a space and a CRLF after it. The slot first asks hasValidKey(), so a parsing failure is distinguishable from a failed signature check, and then verifies the built package. It also checks that the same verifier refuses the package with a newline appended, since tolerating blanks in the key must not extend to the message. With a second positive slot, the opening comment should speak of positive cases.

As an example, the genuine key plus 'k' decodes to 33 bytes. No row supplies that today; the new one expects false from both paths. The padded key should give a 32-byte key and true for the untouched package. Both expectations follow from the verifier's documented contract, so the verifier itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests SignatureVerifier, which is built from a Base64 public key and checks a detached signature
- * against bytes in memory or against a file's contents. The positive case uses the key, package
+ * against bytes in memory or against a file's contents. The positive cases use the key, package
  * and signature generated during the build. The data-driven case derives damaged inputs from those
  * three and expects each to fail both through verify and through verifyFile, so the two paths must
  * agree.
@@ -45,6 +45,17 @@
         QVERIFY(!verifier.verifyFile(StandinProcess::updatesDir() + QStringLiteral("/absent.deb"), signature));
     }
 
+    void blanksAroundKeyAreIgnored()
+    {
+        // A key copied out of a text file can bring spaces, tabs or a line end along.
+        const SignatureVerifier verifier(QStringLiteral(" \t") + TestUpdate::publicKey() + QStringLiteral(" \r\n"));
+        QVERIFY(verifier.hasValidKey());
+        const QByteArray signature = QByteArray::fromBase64(TestUpdate::signature().toLatin1());
+        QVERIFY(verifier.verify(TestUpdate::package(), signature));
+        // Blanks are ignored around the key only, not in the signed message.
+        QVERIFY(!verifier.verify(TestUpdate::package() + '\n', signature));
+    }
+
     void anyChangeFailsVerification_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -70,11 +81,14 @@
         QTest::newRow("one bit of the signature") << package << flippedSignature << key;
         QTest::newRow("signature cut short") << package << signature.chopped(1) << key;
         QTest::newRow("another key") << package << signature << QString::fromLatin1(otherKey.toBase64());
-        // An empty key, too few key bytes and text that is not Base64 are each expected to give a
-        // verifier that accepts nothing.
+        // An empty key, too few or too many key bytes and text that is not Base64 are each expected
+        // to give a verifier that accepts nothing.
         QTest::newRow("no key") << package << signature << QString();
         // 31 bytes of key material, encoded as Base64, are expected to be refused as too short.
         QTest::newRow("key too short") << package << signature << QString::fromLatin1(QByteArray(31, 'k').toBase64());
+        // The right key with one byte more: it would verify if the key were cut to 32 bytes.
+        const QByteArray longKey = QByteArray::fromBase64(key.toLatin1()).append('k');
+        QTest::newRow("key too long") << package << signature << QString::fromLatin1(longKey.toBase64());
         QTest::newRow("key not Base64") << package << signature << QStringLiteral("###");
     }
     void anyChangeFailsVerification()
